When a die picture is loaded without a pin list, the die size dialog opens with empty boxes even if the design already has a die size. Someone swapping in a better picture of the same die must therefore retype the height and width and choose the origin again. The dialog also appears before the picture is read, so a size accepted there stays in the design when the file turns out to be unreadable. If the design has both a height and a width, start the dialog from them and the design's origin, and ask only once the picture has been read.

The load has two weaknesses around the die size question, both in the path where `s.PinList` is empty. That path calls `inputDat->Load()` and then shows the dialog straight away. `Load` puts the dialog into its design state, which means two empty boxes and "Center" chosen. Whatever `s.DieHeight`, `s.DieWidth` and `s.Center` hold at that moment does not reach the dialog.

The pin list path already behaves better. After `Load` it sets box 0 to `s.PinListDieHeight` and box 1 to `s.PinListDieWidth`, sets `Org` from the origin, and calls `CheckDieSizeEntries`. So the dialog is built to be opened with values in it, and only the path without a pin list leaves them out.

A concrete case shows the cost. Take a design with `DieHeight` "4800.000", `DieWidth` "5200.000" and `Center` false, where the person loads a sharper picture of the same die. At present the boxes are empty and `Org` is 1. The person retypes both numbers, and if they overlook the origin, OK carries "Center" into a design that used the lower left corner. With the new lines `T[0]` is "4800.000", `T[1]` is "5200.000" and `Org` is 0, so confirming the dialog keeps the design's size and origin.

The second weakness is the order of the steps. The dialog runs first, and only then does `loadPicture` call `ReadyToRead` and construct the `QImage`. If the image is null, the person gets the message that the file is not a readable picture and the function returns false. The failure branch restores `DieFileName`, `DiePicFile` and `DieDateTime`, but it does not restore the die size.

Suppose the same design is given `/w/notes.txt` by mistake, and the person enters 3000 for both sides and presses OK. OK in that dialog stores the size as the project's. The load then fails with "The file /w/notes.txt is not a readable picture.", the old picture's name comes back, and the design still has a 3000 by 3000 die. With the new order the same message comes first, the function returns false, and the dialog is not shown, so the size stays at 4800.000 by 5200.000.

I could leave the order alone and also save and restore the size in the failure branch. That would still make someone answer a question about a picture that cannot be used, and it would have to undo everything OK stores, including the pin list's copy of the size and the dialog's own values. Reading first avoids both problems, because there is nothing to undo when the question has not been asked.

I cannot simply move the whole `loadPicture` lambda ahead of the dialog, though. It also calls `TakeDiePicture`, which probably works out the scale from the die size, so it should keep running after the size is answered. I therefore split the lambda in two. `readPicture` does the `ReadyToRead` check, the read and the message, and returns a null image on failure. `takePicture` hands the image to the state and lays out the main window.

`readPicture` runs once the file name is settled, and the restoring of the three file fields moves up with it, still guarded by `!fileGiven`. `takePicture` stays where the old load succeeded, after the dialog and after `updateMenus`. I let `takePicture` receive the image by value, since `QImage` shares its data and the copy costs almost nothing. The picture put in place is then exactly the one that was checked, even if the file changes on disk while the dialog is open.

The blank die branch also uses `loadPicture`, on the stretched copy it has just written. It becomes a `readPicture` followed by a `takePicture`, and `RemoveMadeFile` and the false return stay in the failure case between them. The result there is the same as now: a copy that cannot be read back is removed, and one that can is taken.

For filling the dialog I want one helper, because the same steps already appear twice and would now appear a third time. `answerDieSize` sets both boxes, the origin and `LabelRed[2]`, then checks the entries. The pin list path does the same, with the extra case that an empty `PinListOrigin` clears both options and marks the origin label. An optional origin covers all three uses: a value selects an option, and no value calls `ClearOrigin` and marks the label. In the pin list path `Load` stays in its place, and the two `SetText` calls move below the assignments to `s`. They pass the pin list's strings, which those assignments do not alter.

I fill the dialog only when both `s.DieWidth` and `s.DieHeight` hold text. A fresh design has neither, and there `Load`'s own state, including "Center" as the suggested origin, should stay. A design with just one of the two is not a known die size, so it also gets the empty dialog. I considered suggesting a missing side from the picture's aspect ratio, but a photograph may be cropped, and a guessed dimension in a box looks like a fact.

The origin has to come along with the size. If I filled only the boxes, the dialog would look complete while `Org` still said "Center", and a quick OK would silently move the user origin of a design that uses the corner. Cancelling should be safe as well: the helper assigns `Org` directly rather than going through an option click, so the dialog has no click to take back when it closes.

A size given with the command line, in `sizeGiven`, is also applied only after the picture has been read, because that branch sits after the read too. On success the outcome is the same. On an unreadable picture the given size no longer reaches the state. A script still sees no dialog, since the `!script` condition is untouched. The callers of `LoadDiePictureCommand` that I know of use at most the returned bool, and it is false for an unreadable picture as before.

Tests should pin the values in the dialog when `showInputDatModal` is called: both boxes and `Org` for a design with a size, with `Center` both true and false, and empty boxes with `Org` 1 for a design without one. Another should choose an unreadable file and expect one message, no dialog, an unchanged die size and the earlier `DieFileName`. Accepting the filled dialog unedited should leave size and origin as they were. For the pin list path, a header with no origin should still give a cleared origin and a marked label.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Puts a die size and its origin into the die size dialog. Without an origin neither option is
+// chosen, and the origin is marked missing.
+void fillDieSizeDialog(InputDatController &dialog, const QString &height, const QString &width,
+                       std::optional<bool> center)
+{
+    dialog.SetText(0, height);
+    dialog.SetText(1, width);
+    if (center)
+        dialog.Org = *center ? 1 : 0;
+    else
+        dialog.ClearOrigin();
+    dialog.LabelRed[2] = !center.has_value();
+    dialog.CheckDieSizeEntries();
+}
+
 // Whether any pad stands somewhere: a pad made from a net list's pin alone has no box yet.
 bool padsPlaced(const std::vector<DiePad> &pads)
 {
@@ -120,11 +135,7 @@
         inputDat->HandleDieSizeButton(1);
         return;
     }
-    inputDat->SetText(0, answer.height);
-    inputDat->SetText(1, answer.width);
-    inputDat->Org = answer.center ? 1 : 0;
-    inputDat->LabelRed[2] = false;
-    inputDat->CheckDieSizeEntries();
+    fillDieSizeDialog(*inputDat, answer.height, answer.width, answer.center);
     inputDat->HandleDieSizeButton(0);
 }
 
@@ -157,6 +168,35 @@
         s.DiePicFile = file;
         s.DieDateTime = fileTime(file);
     }
+    // The picture of a file; a null one when it does not read, and the person was told why.
+    auto readPicture = [&](const QString &path) {
+        QImage img;
+        if (!ReadyToRead(sv_.prompter, {path}))
+            return img;
+        img = QImage(FileNow(s, path));
+        if (img.isNull())
+            sv_.prompter.message(QStringLiteral("The file ") + path
+                                     + QStringLiteral(" is not a readable picture."),
+                                 QStringLiteral("Load Die"), MsgIcon::Warning);
+        return img;
+    };
+    auto takePicture = [&](QImage img, const QString &path) {
+        TakeDiePicture(s, img, path, true);
+        if (s.Hooks.layOutMainWindow)
+            s.Hooks.layOutMainWindow(sv_);
+    };
+    // Read before the die size is asked: the dialog's OK stores the size in the design, which a
+    // file that is no picture must leave as it was.
+    QImage picture = readPicture(file);
+    if (picture.isNull()) {
+        // A picture chosen here that does not read is not named by the design.
+        if (!fileGiven) {
+            s.DieFileName = before.name;
+            s.DiePicFile = before.picture;
+            s.DieDateTime = before.time;
+        }
+        return false;
+    }
     const bool pinList = !s.PinListShown.isEmpty();
     const std::optional<DieSizeAnswer> none;
     const std::optional<DieSizeAnswer> &sizeGiven = steps.given ? *steps.given : none;
@@ -184,55 +224,30 @@
         dieSize = sizeGiven;
     } else if (s.PinList.isEmpty() && !script && inputDat && showInputDatModal) {
         inputDat->Load();
+        // Another picture of the same die: the dialog starts from the size and origin the design
+        // has. The origin goes with the size, so that OK alone changes neither.
+        if (!s.DieHeight.isEmpty() && !s.DieWidth.isEmpty())
+            fillDieSizeDialog(*inputDat, s.DieHeight, s.DieWidth, s.Center);
         showDialog();
     }
     if (s.PinList.isEmpty())
         sv_.view.updateMenus(); // the origin menu item and button follow Center
 
-    auto loadPicture = [&](const QString &path) {
-        if (!ReadyToRead(sv_.prompter, {path}))
-            return false;
-        QImage img(FileNow(s, path));
-        if (img.isNull()) {
-            sv_.prompter.message(QStringLiteral("The file ") + path
-                                     + QStringLiteral(" is not a readable picture."),
-                                 QStringLiteral("Load Die"), MsgIcon::Warning);
-            return false;
-        }
-        TakeDiePicture(s, img, path, true);
-        if (s.Hooks.layOutMainWindow)
-            s.Hooks.layOutMainWindow(sv_);
-        return true;
-    };
-    if (!loadPicture(file)) {
-        // A picture chosen here that does not read is not named by the design.
-        if (!fileGiven) {
-            s.DieFileName = before.name;
-            s.DiePicFile = before.picture;
-            s.DieDateTime = before.time;
-        }
-        return false;
-    }
+    takePicture(picture, file);
 
     if (pinList) {
-        if (inputDat) {
+        if (inputDat)
             inputDat->Load();
-            inputDat->SetText(0, s.PinListDieHeight);
-            inputDat->SetText(1, s.PinListDieWidth);
-        }
         s.DieHeight = s.PinListDieHeight;
         s.DieWidth = s.PinListDieWidth;
         s.DieThickness = s.PinListDieThickness;
-        if (!s.PinListOrigin.isEmpty())
+        std::optional<bool> origin; // none where the pin list names none
+        if (!s.PinListOrigin.isEmpty()) {
             s.Center = s.PinListOrigin.compare(QLatin1String("CENTER"), Qt::CaseInsensitive) == 0;
-        if (inputDat) {
-            if (s.PinListOrigin.isEmpty())
-                inputDat->ClearOrigin();
-            else
-                inputDat->Org = s.Center ? 1 : 0;
-            inputDat->LabelRed[2] = s.PinListOrigin.isEmpty();
-            inputDat->CheckDieSizeEntries();
-        }
+            origin = s.Center;
+        }
+        if (inputDat)
+            fillDieSizeDialog(*inputDat, s.PinListDieHeight, s.PinListDieWidth, origin);
         s.DialogCancelled = false;
         if (sizeGiven) {
             answerDieSize(*sizeGiven);
@@ -284,10 +299,12 @@
                 return false;
             }
             // A picture that cannot be read back is not left behind.
-            if (!loadPicture(newPath)) {
+            QImage sized = readPicture(newPath);
+            if (sized.isNull()) {
                 RemoveMadeFile(s, newPath);
                 return false;
             }
+            takePicture(sized, newPath);
             s.DieFileName = newPath;
             s.DiePicFile = newPath;
             s.DieDateTime = fileTime(newPath);
